A menu row with the caption "-" that is marked invisible still shows up as a dividing line in the menu. An invisible separator should not appear, so that hiding a group of rows does not leave a stray line behind. The item ids of all rows must stay as they are.

The constructor loads the template first and then hides invisible rows by calling `show_item` with `first_menu_id` plus the row index. That works for ordinary items, because the builder stores this id in the template. For a "-" row the builder pushes a plain `wfc::separator()`, which is a default `MenuItemTemplate` with id 0. The computed id is therefore never attached to the separator, the later `show_item` call finds no such item, and the line stays on screen although its row has `visible` set to false.

Take four rows: a top-level File, then Open, an invisible "-" and an invisible Exit beneath it. Their ids are 2000 to 2003. Today the popup receives three entries, `show_item(2003, false)` hides Exit, and `show_item(2002, false)` has nothing to act on, so the user sees Open followed by a dangling line. With the change the popup receives Open and Exit, Exit is hidden as before, and Open stands alone.

I considered giving the separator its row id so that the existing loop could hide it. However, the menu template describes a separator as an entry with id 0 and no text, so a non-zero id might turn it into an ordinary blank item. Leaving the invisible separator out of the template relies on nothing new. The loop then passes over "-" rows, since they have no id to hide by. The cost is that such a separator cannot be shown later, but `show_item` cannot reach it today either.

The id is computed and `i` advances before the separator test, so an omitted separator still uses up its id and Exit keeps 2003. Positions within the popup do shift by one after an omitted line, so any code that addresses entries by position should be checked. If a row has nothing beneath it but invisible separators, its sub-list comes out empty and it becomes a plain item. A test should pin down the entry count with a visible and with an invisible separator, and the unchanged id of the row after it.

@@ -1,8 +1,8 @@
 /*
  * Turns a flat table of menu rows into a nested wfc menu and binds TMenuItem fields to its items
  * by row name. Each row's item id is first_menu_id plus its index in the table, so the builder,
- * id_of, ShortCut and the hiding of invisible rows all map between ids and rows by that one
- * offset.
+ * id_of, ShortCut and the hiding of invisible items all map between ids and rows by that one
+ * offset. Separators have no id in the menu, so the builder leaves the invisible ones out.
  */
 #include "platform/vcl/menus.h"
 
@@ -27,7 +27,9 @@
     const int id = first_menu_id + static_cast<int>(i);
     ++i;
     if (r.caption == "-") {
-      out.push_back(wfc::separator());
+      // A separator carries no id in the menu, so show_item cannot hide it after load; an
+      // invisible one is left out of the template instead.
+      if (r.visible) out.push_back(wfc::separator());
       continue;
     }
     wfc::MenuItemTemplate t;
@@ -51,10 +53,13 @@
   std::size_t i = 0;
   t.items = build(rows_, i, 0);
   menu_.load(t);
-  // Hiding is applied after load, by the same index-to-id mapping, because the template carries no
-  // visibility.
-  for (std::size_t k = 0; k < rows_.size(); ++k)
-    if (!rows_[k].visible) menu_.show_item(first_menu_id + static_cast<int>(k), false);
+  // Items are hidden after load, by the same index-to-id mapping, because the template carries no
+  // visibility. Separators are passed over: they have no id to hide by, and build has already left
+  // the invisible ones out.
+  for (std::size_t k = 0; k < rows_.size(); ++k) {
+    if (rows_[k].visible || rows_[k].caption == "-") continue;
+    menu_.show_item(first_menu_id + static_cast<int>(k), false);
+  }
 }
 
 int TMainMenu::id_of(const std::string& name) const {
